The tests for `citesteData` and `scurteazaText` write "no value" in stand-in forms: an invalid date or a null text in the table, which the test body then has to translate back. This hides what a row means, splits one expectation over two checks, and leaves `citesteData` untested for an absent input. Please make these two tests state absence directly, for inputs as well as results, and compare each result in one step. Also cover a date value that is absent, undefined, null or an empty text, and an excerpt of an empty text. The existing rows must keep their meaning.

Both helpers deal in optional values. `citesteData` takes an optional JSON value and gives an optional moment, and `scurteazaText` takes an optional text and gives an optional excerpt. The test tables do not say so. They use plain `QJsonValue`, `QDateTime` and `QString` columns, and two trailing comments, "invalid: none" and "null: none", explain how a reader should recognise absence.

The test bodies pay for that encoding. `citesteData` compares `m.has_value()` with `asteptat.isValid()`, and then compares the moments only when there is one. `scurteazaText` turns a null text into `std::nullopt` on the way in, flattens the result with `value_or(QString())` on the way out, and needs a second check because a null and an empty `QString` compare equal. These checks are correct as they stand, so I am not repairing a wrong result. The trouble is that one expectation is spread over a sentinel, a comment and two comparisons.

There is also a gap in what the date table can express. Its input column is a `QJsonValue`, so no row can hand over an absent optional, although the parameter allows one. I cannot close this by adding a row to the present table. The column type has to change first.

The natural form is to let the columns hold the same types as the helpers' parameters and results: `std::optional<QJsonValue>` and `std::optional<QDateTime>` for dates, and `std::optional<QString>` twice for excerpts. A row then says `Moment()` or `Text()` where it means none, and nothing has to be translated. Each test fetches its two values and makes one comparison between the helper's result and the expected optional.

I considered keeping the plain columns and adding a boolean column for presence. That would make the meaning visible, but it would also allow contradictory rows, such as one that marks the result absent and still gives a moment. It would keep the two-step comparison in the body as well. The optional type already holds presence and value together, so it is the better fit.

QtTest needs these types as table values. The snapshot type is already made known with `Q_DECLARE_METATYPE`, so I follow the same convention for the three optional types and put them beside it. The comment there speaks only of whole snapshots, so it has to mention values that may be absent too. The rule about standing outside any namespace applies equally to the new declarations.

A detail of QtTest matters for the rows. The `<<` operator on a row takes the type of its operand, and that type has to match the column. A bare string literal becomes a `QString`, which no longer fits a `std::optional<QString>` column, so every cell has to be built as the optional type. Spelling the full type in each cell would bury the data, so I use short local aliases, `Valoare`, `Moment` and `Text`, inside the data functions. They stay local because the names mean something only next to their table. The shared moment `m` becomes a `Moment`, so the rows that expect it can still simply say `m`.

The row with an offset shows that an ordinary value keeps its meaning. The input is "2024-05-01T12:00:00+02:00" and the expected moment is 10:00 UTC on the same day. Under the present lines the presence check compares true with true, and then the two `QDateTime` values compare equal because they are the same instant. Under the new lines both optionals hold a value, so their equality comes down to the same `QDateTime` comparison and gives the same answer. The comment about instants therefore stays useful, and I keep its point next to the single check.

The row of white space alone shows the other side. The expected excerpt is none, written today as `QString()`. If the helper wrongly gave an empty excerpt, the first present check would pass, since empty equals null, and only the second would fail. With an optional on both sides, an excerpt holding an empty text is unequal to an absent one, so the one comparison fails directly. The comment that explains the null and empty trap loses its subject and gives way to a shorter one.

The input side of that test also changes meaning in a way worth watching. Today a `QString()` in the first column reaches the helper as `std::nullopt`. In the new table `Text()` is the absent input, while `Text(QString())` is a text that is present and has no characters. I want both as rows, because a reader of a network may well meet either. The contract of `scurteazaText` promises none for no text or white space only, and a text that is empty after trimming is what the existing white-space row already exercises, so I expect none for the new row.

For dates I add four inputs: an absent optional, an undefined JSON value, a JSON null and an empty text. Undefined is the one Qt gives when an object is asked for a member it does not have, so it probably is what a reader passes for a missing date. The documented contract is a text in the internet date-time form and none for anything else. None of the four is such a text, so all four expect none. The comment above the table explains why texts without a zone and plain numbers are refused, and I extend it with these cases.

The existing rows keep their names, inputs and expected results. The fractional one still expects `m` plus 250 milliseconds, now reached through `m->addMSecs(250)`, which is safe because `m` is built with a value a few lines earlier. The long excerpts still build their text with the same `QString` expressions and only get wrapped. No condition becomes weaker: equality of optionals requires the same presence and, where both are present, the same value, which is exactly what the pairs of checks require today.

One cost is the failure output. The present checks compare plain strings and dates, for which QtTest prints both sides. How much it prints for an optional probably depends on the Qt version, and an older one may report only that the values differ. The row name still identifies the case, and an absent value no longer appears disguised as an empty string. I accept that for the simpler body.

What these tests have to pin down is the boundary between none and a value, for both helpers, and that the value itself is right when there is one. The new rows cover the absent input that the date table could not hold, and the neighbouring cases that are easy to confuse with it. Nothing outside the two tests and the type declarations they need has to move.

@@ -74,9 +74,13 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry whole snapshots as table values. The macro has to stand outside
-// any namespace, hence its place after the unnamed one.
+// Lets addColumn and QFETCH carry whole snapshots as table values, and also values that may be
+// absent, so that a row can say "none" as the helpers themselves do. The macro has to stand
+// outside any namespace, hence its place after the unnamed one.
 Q_DECLARE_METATYPE(InstantaneuComentarii)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
+Q_DECLARE_METATYPE(std::optional<QJsonValue>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 // The comment caches of a business folder, and the small rules every comment reader shares.
 class TestComentarii : public QObject
@@ -371,63 +375,70 @@
 
     // A moment is accepted only with a zone: Z, +0000 or +02:00, the last turning 12:00 into 10:00
     // UTC. Texts without one and plain numbers give no value, as guessing a zone could shift the
-    // moment by hours.
+    // moment by hours. An input that is absent, undefined, null or an empty text holds no moment
+    // either.
     void citesteData_data()
     {
-        QTest::addColumn<QJsonValue>("valoare");
-        QTest::addColumn<QDateTime>("asteptat"); // invalid: none
-        const QDateTime m = la("2024-05-01T10:00:00Z");
-        QTest::newRow("+0000") << QJsonValue("2024-05-01T10:00:00+0000") << m;
-        QTest::newRow("Z") << QJsonValue("2024-05-01T10:00:00Z") << m;
-        QTest::newRow("fracțiuni Z") << QJsonValue("2024-05-01T10:00:00.250Z") << m.addMSecs(250);
-        QTest::newRow("decalaj cu două puncte") << QJsonValue("2024-05-01T12:00:00+02:00") << m;
-        QTest::newRow("fără T și zonă") << QJsonValue("2024-05-01 10:00") << QDateTime();
-        QTest::newRow("zi/lună/an") << QJsonValue("01/05/2024") << QDateTime();
-        QTest::newRow("număr") << QJsonValue(1714557600) << QDateTime();
-        QTest::newRow("fără zonă") << QJsonValue("2024-05-01T10:00:00") << QDateTime();
+        using Valoare = std::optional<QJsonValue>;
+        using Moment = std::optional<QDateTime>;
+        QTest::addColumn<Valoare>("valoare");
+        QTest::addColumn<Moment>("asteptat");
+        const Moment m(la("2024-05-01T10:00:00Z"));
+        QTest::newRow("+0000") << Valoare("2024-05-01T10:00:00+0000") << m;
+        QTest::newRow("Z") << Valoare("2024-05-01T10:00:00Z") << m;
+        QTest::newRow("fracțiuni Z") << Valoare("2024-05-01T10:00:00.250Z") << Moment(m->addMSecs(250));
+        QTest::newRow("decalaj cu două puncte") << Valoare("2024-05-01T12:00:00+02:00") << m;
+        QTest::newRow("fără T și zonă") << Valoare("2024-05-01 10:00") << Moment();
+        QTest::newRow("zi/lună/an") << Valoare("01/05/2024") << Moment();
+        QTest::newRow("număr") << Valoare(1714557600) << Moment();
+        QTest::newRow("fără zonă") << Valoare("2024-05-01T10:00:00") << Moment();
+        QTest::newRow("valoare lipsă") << Valoare() << Moment();
+        // What a QJsonObject gives for a member it does not have.
+        QTest::newRow("valoare nedefinită") << Valoare(QJsonValue::Undefined) << Moment();
+        QTest::newRow("null") << Valoare(QJsonValue::Null) << Moment();
+        QTest::newRow("text gol") << Valoare(QString()) << Moment();
     }
 
     void citesteData()
     {
-        QFETCH(QJsonValue, valoare);
-        QFETCH(QDateTime, asteptat);
-        const auto m = Comentarii::citesteData(valoare);
-        QCOMPARE(m.has_value(), asteptat.isValid());
-        // QDateTime compares instants, so a value kept with its +02:00 offset still equals the UTC
-        // one.
-        if (m)
-            QCOMPARE(*m, asteptat);
+        QFETCH(std::optional<QJsonValue>, valoare);
+        QFETCH(std::optional<QDateTime>, asteptat);
+        // None equals only none. Two moments are compared as instants, so a value kept with its
+        // +02:00 offset still equals the UTC one.
+        QCOMPARE(Comentarii::citesteData(valoare), asteptat);
     }
 
     void scurteazaText_data()
     {
-        QTest::addColumn<QString>("text"); // null: none
-        QTest::addColumn<QString>("asteptat");
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("text");
+        QTest::addColumn<Text>("asteptat");
         // The family emoji is one visible character made of eight UTF-16 units, so this text
         // counts as 90 although its size() is 97. A limit counted in QChars would cut it.
         const QString nouazeci = QString(89, QChar(u'ă')) + "👩‍👩‍👧";
-        QTest::newRow("nimic") << QString() << QString();
-        QTest::newRow("doar spații") << "  \n \t " << QString();
+        QTest::newRow("nimic") << Text() << Text();
+        // Here there is a text, but it has no characters.
+        QTest::newRow("text gol") << Text(QString()) << Text();
+        QTest::newRow("doar spații") << Text("  \n \t ") << Text();
         QTest::newRow("rânduri goale în față, spațiu la capătul rândului")
-            << "\n\n   Prăjituri de post 🇷🇴  \nRestul textului" << "Prăjituri de post 🇷🇴  ";
-        QTest::newRow("exact 90 cu emoji") << nouazeci << nouazeci;
-        QTest::newRow("91 cu emoji") << nouazeci + "x" << nouazeci + "…";
+            << Text("\n\n   Prăjituri de post 🇷🇴  \nRestul textului") << Text("Prăjituri de post 🇷🇴  ");
+        QTest::newRow("exact 90 cu emoji") << Text(nouazeci) << Text(nouazeci);
+        QTest::newRow("91 cu emoji") << Text(nouazeci + "x") << Text(nouazeci + "…");
         // The emoji with its skin tone is the 91st character, so it is dropped whole and the
         // ellipsis follows the 90 letters.
         QTest::newRow("91: emoji-ul e al 91-lea")
-            << QString(90, QChar(u'ș')) + "👍🏽" << QString(90, QChar(u'ș')) + "…";
-        QTest::newRow("CRLF nu desparte") << "Linia unu\r\nLinia doi" << "Linia unu\r\nLinia doi";
+            << Text(QString(90, QChar(u'ș')) + "👍🏽") << Text(QString(90, QChar(u'ș')) + "…");
+        QTest::newRow("CRLF nu desparte")
+            << Text("Linia unu\r\nLinia doi") << Text("Linia unu\r\nLinia doi");
     }
 
     void scurteazaText()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, asteptat);
-        const auto r = Comentarii::scurteazaText(text.isNull() ? std::nullopt : std::optional(text));
-        QCOMPARE(r.value_or(QString()), asteptat);
-        // A null and an empty QString compare equal, so the line above cannot tell "no text" from
-        // an empty one; this check does.
-        QCOMPARE(r.has_value(), !asteptat.isNull());
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<QString>, asteptat);
+        // An absent excerpt and an empty one are different values here, so an empty text given
+        // where none is expected fails.
+        QCOMPARE(Comentarii::scurteazaText(text), asteptat);
     }
 
     // Messages that point to missing rights become a request to reconnect, naming the network by
